The option picker screens can hardly be used without the mouse. Enter confirms the screen, but no key goes back, and no key changes a choice. Please make Escape work like the Back button, including showing it pressed, just as Enter already does for OK. Please also let the digit keys 1 to 9 step the first nine option groups to their next row, returning to the first row after the last, with switch groups flipping instead. A choice made by key must repaint and notify subclasses exactly as a click does. Mouse and Enter behaviour stay as they are.

The only keyboard support in OnMessage is the WM_CHAR case, which accepts kEnter and breaks out for every other character. Enter marks ok_button as pressed, redraws it and sends WM_COMMAND with kCmdChoiceOk. The WM_COMMAND case that follows has no keyboard route to kCmdChoiceBack, and choices are changed by mouse clicks in OnLButtonDown. A player on the keyboard can therefore accept the values that the screen opens with, but can neither alter them nor leave.

Two things are needed: a key for Back and a way to change a group's choice. Escape is the natural counterpart of Enter. For the choices, arrow keys would be the familiar answer, but they need a current group that is remembered between key presses and some visible sign of which group that is. That means new state in the class and new drawing. A digit that names its group directly needs neither, so digit n acts on groups[n - 1] and everything can be worked out from the values the screen already holds.

Each press of a digit moves the choice one row down and wraps to row 0 after the last row. Wrapping matters because there is one key per group: without it, a player who goes one row too far could not get back by keyboard. For the next row I add one to the current choice and accept the result only if it lies from 0 up to, but not including, rows. Otherwise the group goes to row 0. A starting value outside the group's rows therefore ends up on a valid row as well.

Switch groups need the rule that the click handler has today, where the value becomes 0 if it is 1 and becomes 1 otherwise, whichever row was hit. I do not want two copies of that rule, so I move it into a small file-local function, ChoiceAfterPick, which takes the group, the present choice and the picked row. OnLButtonDown passes the row under the cursor, and the digit path passes the next row. The results of clicking do not change.

After setting the value, the digit path calls RedrawGroup(g, true) and then OnChoiceChanged with the group index, in the same order as the click path. That matters for subclasses: the new-game screen repaints its preset group itself at some point, probably in response to that hook. A key that changed choices silently could leave such dependent groups out of step with what is displayed.

Escape is best taken from WM_KEYDOWN rather than WM_CHAR. The platform layer turns a key press into WM_CHAR only when the key types a character, and I do not want to rely on Escape counting as one. VK_ESCAPE identifies the key without that question. The handler then shows back_button pressed and sends WM_COMMAND with kCmdChoiceBack, so the existing branch still calls Finish(1) and there is no second way out of the screen. Since both keys now press a button visually, the null check, state and Redraw steps go into one helper, ShowPressed.

Take a Single group with 5 rows as groups[0] and a choice of 4, and suppose the player types 1. The character code is 49, which differs from 13, so today the case breaks to DefaultMessage and the choice stays 4. With the new handling, 49 maps to index 0, the next row would be 5, which is not below 5, and the choice becomes 0. If the choice were 2 instead, it would become 3.

Now take a Switch group as groups[1] with a choice of 0. Typing 2 does nothing today. Afterwards the first press gives 1 and the second gives 0 again, which matches two clicks on its row. On a screen with two groups, typing 3 finds no group, so it still reaches DefaultMessage, and so does the digit 0. A group with fewer than one row has nothing to pick, so its digit is also left to DefaultMessage.

The visible difference for subclasses is that digits which match a group, and Escape, are now consumed by the base class. A subclass that handles these keys before falling back to it keeps its own behaviour. If any screen contains a text field, digits typed there should go to the field as the focus window, but that still has to be checked on the real screens, as does whether the main window already does something with Escape.

A test should pin down the wrap from the last row to row 0, the flip of a Switch group in both directions, and one OnChoiceChanged call with the right index per key press. It should also check that an unmatched digit leaves choices alone, that Escape sends the done message with lParam 1 without calling TakeChoices, and that Enter still sends 0 after calling it. Repeating the click cases for a Single and a Switch group would confirm that sharing the rule changes nothing for the mouse.

@@ -5,6 +5,10 @@
  * rows and owns one value in `choices`. A click sets that value, repaints the group's markers and
  * calls OnChoiceChanged. OK calls TakeChoices and Finish(0), Back calls Finish(1), and Finish
  * sends `done_message_` to the parent with that result in lParam.
+ *
+ * On the keyboard Enter stands for OK and Escape for Back. The digit keys 1 to 9 stand for the
+ * first nine groups: each press picks the group's next row, and the first row again after the
+ * last. A Switch group flips instead.
  */
 #include "world/choice_screen.h"
 
@@ -24,9 +28,40 @@
 // Character code that WM_CHAR delivers for the Enter key (carriage return).
 constexpr uint8_t kEnter = 13;
 
+// Character codes of the digit keys that step a group; '1' belongs to groups[0].
+constexpr uint8_t kFirstGroupKey = '1';
+constexpr uint8_t kLastGroupKey = '9';
+
 // Picture files are looked up in the base data folder, joined with a backslash.
 std::string BaseFile(const char* name) {
     return std::string(g_pGameState->DataPath(kPathBase)) + "\\" + name;
+}
+
+// The index of the group that a typed character steps, or `group_count` when it steps none.
+size_t GroupOfKey(plat::WParam character, size_t group_count) {
+    if (character < kFirstGroupKey || character > kLastGroupKey) return group_count;
+    const size_t group = character - kFirstGroupKey;
+    return group < group_count ? group : group_count;
+}
+
+// The row below the present choice; row 0 after the last row or from a choice outside the rows.
+int32_t NextRow(const ChoiceGroup& group, int32_t choice) {
+    const int32_t next = choice + 1;
+    return next >= 0 && next < group.rows ? next : 0;
+}
+
+// The group's new choice when `row` is picked. A Switch group flips between 0 and 1 whichever of
+// its rows was picked.
+int32_t ChoiceAfterPick(const ChoiceGroup& group, int32_t choice, int32_t row) {
+    if (group.display == ChoiceDisplay::Switch) return choice == 1 ? 0 : 1;
+    return row;
+}
+
+// Shows a button pressed without firing it.
+void ShowPressed(BUTTONS* button) {
+    if (button == nullptr) return;
+    button->state = 1;
+    button->Redraw();
 }
 
 }  // namespace
@@ -85,14 +120,26 @@
             OnLButtonDown(plat::XFromLParam(lParam), plat::YFromLParam(lParam));
             return 0;
         case WM_CHAR:
+            // A digit steps its group and then does what a click on the new row does.
+            if (const size_t g = GroupOfKey(wParam, groups.size()); g < groups.size()) {
+                const ChoiceGroup& group = groups[g];
+                if (group.rows < 1) break;  // no row to pick
+                choices[g] = ChoiceAfterPick(group, choices[g], NextRow(group, choices[g]));
+                RedrawGroup(g, true);
+                OnChoiceChanged(static_cast<int32_t>(g));
+                return 0;
+            }
             // Enter shows the OK button pressed and then takes the same WM_COMMAND path as a click
             // on it.
             if (wParam != kEnter) break;  // other characters are not ours
-            if (ok_button != nullptr) {
-                ok_button->state = 1;
-                ok_button->Redraw();
-            }
+            ShowPressed(ok_button);
             SendMessage(WM_COMMAND, kCmdChoiceOk, 0);
+            return 0;
+        case WM_KEYDOWN:
+            // Escape does the same for the Back button. It is taken as a key, not as a character.
+            if (wParam != VK_ESCAPE) break;
+            ShowPressed(back_button);
+            SendMessage(WM_COMMAND, kCmdChoiceBack, 0);
             return 0;
         case WM_COMMAND:
             if (plat::LoWord(wParam) == kCmdChoiceOk) {
@@ -184,12 +231,7 @@
             const plat::Rect option{group.left, group.row_tops[row], group.left + ws::kOptionWidth,
                                     group.row_tops[row] + ws::kOptionHeight};
             if (!option.Contains(p)) continue;
-            // A Switch group flips between 0 and 1 whichever of its rows was hit.
-            if (group.display == ChoiceDisplay::Switch) {
-                choices[g] = choices[g] == 1 ? 0 : 1;
-            } else {
-                choices[g] = row;
-            }
+            choices[g] = ChoiceAfterPick(group, choices[g], row);
             RedrawGroup(g, true);
             OnChoiceChanged(static_cast<int32_t>(g));
             return;
